The cloud pages test should prove that every value read back keeps the type it was written with, not only a few top-level fields. Today an integer inside a list or a nested map could come back as a double of the same number and the test would still pass, because comparing the values treats the two as equal. The sample document should also hold whole doubles and booleans below the top level, where such a mix-up is easy to miss. Reading one document by its path should meet the same expectations, on both stores.

The loop over `page + after` compares `snapshot.data()` with `everyKind(n)` and then checks `typeId()` for four fields: "integer", "whole double", "$timestamp" and "null". The second group exists because equality of `QVariant` values is looser than it looks. Qt 6 compares two numeric variants by number even when their types differ, so a `qlonglong` 5 equals a `double` 5.0, and a `bool` true equals an integer 1. `QVariantMap` and `QVariantList` compare their elements with the same operator, so the looseness reaches every level of the document.

The four explicit checks therefore protect only four keys at the top level. Take the first element of "list", which is written as `qlonglong(1)`. If a store gave it back as 1.0, the present comparison of the whole map would succeed, and none of the four type checks looks inside "list", so the test would pass. The same goes for "deep" in the inner map and for "seconds" and "nanos" under "$timestamp", where only the type of the surrounding map is pinned down.

I could add more lines of the form `snapshot.data()["list"].toList()[0].typeId()`, but each new sample value would then need its own line, and a forgotten line would be silent. `everyKind` already states the type of everything that is written, so it can be the expectation for types as well as for values. A recursive comparison against it covers the present fields and any that are put into it later.

So `expectSameTypes` compares the `metaType()` of two variants and, for a map or a list, calls itself for each entry of the expected one. I compare `metaType()` rather than a list of built-in ids, so `Timestamp` and `GeoPoint` need no special case. The four existing expectations remain in force: `everyKind` builds those fields as `qlonglong`, `double`, `QVariantMap` and a `nullptr` value, which are exactly the types that the explicit lines name.

The helper must stay safe when the two sides have different shapes. Its `ASSERT_EQ` returns from that level on a type mismatch, so it never treats a list as a map. Below that it uses `value()` on both containers, which gives an invalid `QVariant` for a missing key or index, and this is reported as a type mismatch instead of reading out of range. An extra entry on the read side is not the helper's concern, because the equality check beside it already rejects maps and lists that hold more than was written.

The messages matter more once the check goes deep, since a bare type mismatch would not say which value is wrong. I pass a location down and extend it at each level. With 1.0 in place of the first list element of the first document, the new check fails at `Kinds/k0/list[0]`. If the nested 5.0 came back as an integer, it would fail at `Kinds/k0/nested/whole double`. In both cases the plain comparison of the data would still succeed.

The sample data needs strengthening too. The only double inside the present list is 3.5, which no integer can equal, and the nested map has no double at all. I put a whole double into the nested map, and the inner list gets `true`, `qlonglong(1)` and 1.0 next to its existing `false`. Those three new elements are equal to each other under `QVariant` comparison, so only their types tell them apart. The documented contract of `DocumentSnapshot`, that integers arrive as `qlonglong` and doubles as `double`, makes no exception for depth, so I expect both stores to satisfy this already.

Reading by path is the other plain way to get a document, and it probably takes a different route through the service than a query does. I gather the expectations on one snapshot in `expectAsWritten`, covering path, existence, values and types, and use it for both pages and for a new case that writes `Kinds/k1` and reads it with `get()`. That case belongs to the same parameterised suite, so it runs with the folder store and with the server store.

The paging test itself keeps its meaning. The counter still starts at 0 and rises by one per snapshot, so a repeated or skipped document still fails on its path. The comment at the top and the one on `CloudPagesTest` speak only of pages, so I widen both to include the read by path. The comment on `everyKind` should also say why equal numbers of different types stand side by side, otherwise someone might take them for duplicates and tidy them away.

@@ -1,8 +1,9 @@
 /*
  * Writes four documents, each holding every kind of value the client handles, then reads them back
  * in two pages of a query ordered by n, the second page starting after the last snapshot of the
- * first. Each case runs on the folder store and on the server store. Values must come back equal
- * to what was written and keep their types. Integers stay LongLong, a whole double stays Double, a
+ * first. Another case writes one document and reads it by its path. Each case runs on the folder
+ * store and on the server store. Values must come back equal to what was written and keep their types
+ * at every depth of maps and lists. Integers stay LongLong, a whole double stays Double, a
  * map keyed like a stored timestamp stays a map, and null stays Nullptr.
  */
 #include "app/platform/document_database.h"
@@ -19,10 +20,11 @@
 using vemora::testing::kCloudInFolder;
 using vemora::testing::kCloudOnServer;
 
-// Pages of a query read through the client, on either store.
+// Pages of a query and single documents read through the client, on either store.
 using CloudPagesTest = CloudOnEitherTest;
 
-// Every kind of value, with keys that look like the stored form's own and texts beyond Latin-1.
+// Every kind of value, with keys that look like the stored form's own and texts beyond Latin-1. The
+// inner list holds true, 1 and 1.0, which == takes for equal: only their types tell them apart.
 QVariantMap everyKind(qlonglong n) {
     return {
         {"n", n},
@@ -38,10 +40,37 @@
         {"$timestamp", QVariantMap{{"seconds", qlonglong(1)}, {"nanos", qlonglong(2)}}},
         {"$$dollars", "kept"},
         {"nested", QVariantMap{{"inner", QVariantMap{{"deep", qlonglong(1)}, {"list", QVariantList{}}}},
+                               {"whole double", 5.0},
                                {"ä", QVariantMap{}}}},
-        {"list", QVariantList{qlonglong(1), "two", 3.5, QVariant::fromValue(nullptr), QVariantList{false},
+        {"list", QVariantList{qlonglong(1), "two", 3.5, QVariant::fromValue(nullptr),
+                              QVariantList{false, true, qlonglong(1), 1.0},
                               QVariantMap{{"in list", QVariant::fromValue(GeoPoint{-90, 180})}}}},
     };
+}
+
+// Expects the type of `expected` and of everything within it; `where` names the value in a failure.
+// A missing entry reads as an invalid QVariant, so it fails as a type too.
+void expectSameTypes(const QVariant &actual, const QVariant &expected, const QString &where) {
+    ASSERT_EQ(actual.metaType(), expected.metaType()) << where.toStdString();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTypes(actualMap.value(it.key()), it.value(), where + "/" + it.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTypes(actualList.value(i), expectedList.at(i), where + "[" + QString::number(i) + "]");
+    }
+}
+
+// Expects the document Kinds/k<n> with the values of everyKind(n), each in the type it was written with.
+void expectAsWritten(const DocumentSnapshot &snapshot, qlonglong n) {
+    EXPECT_EQ(snapshot.path(), QStringLiteral("Kinds/k%1").arg(n));
+    EXPECT_TRUE(snapshot.exists());
+    EXPECT_EQ(snapshot.data(), everyKind(n)) << snapshot.path().toStdString();
+    expectSameTypes(snapshot.data(), everyKind(n), snapshot.path());
 }
 
 TEST_P(CloudPagesTest, APageOfEveryKindOfValueReadsAsWrittenAndSoDoesThePageAfterIt) {
@@ -57,17 +86,14 @@
     qlonglong n = 0;
     // page + after joins the two pages; expecting k0 to k3 in order also shows startAfterDocument
     // neither repeats k1 nor skips k2.
-    for (const DocumentSnapshot &snapshot : page + after) {
-        EXPECT_EQ(snapshot.path(), QStringLiteral("Kinds/k%1").arg(n));
-        EXPECT_TRUE(snapshot.exists());
-        EXPECT_EQ(snapshot.data(), everyKind(n)) << snapshot.path().toStdString();
-        // Beyond equal values, these fields must keep the exact type they were written with.
-        EXPECT_EQ(snapshot.data()["integer"].typeId(), QMetaType::LongLong);
-        EXPECT_EQ(snapshot.data()["whole double"].typeId(), QMetaType::Double);
-        EXPECT_EQ(snapshot.data()["$timestamp"].typeId(), QMetaType::QVariantMap);
-        EXPECT_EQ(snapshot.data()["null"].typeId(), QMetaType::Nullptr);
-        ++n;
-    }
+    for (const DocumentSnapshot &snapshot : page + after)
+        expectAsWritten(snapshot, n++);
+}
+
+TEST_P(CloudPagesTest, ADocumentOfEveryKindOfValueReadByItsPathReadsAsWritten) {
+    const DocumentReference document = DocumentDatabase::instance().doc("Kinds/k1");
+    blockingWait(document.set(everyKind(1)));
+    expectAsWritten(blockingWait(document.get()), 1);
 }
 
 // Each test runs once with the cloud in the folder and once on the server, named by caseName.
